The ClientHello fixture cases leave gaps. The two session-id checks look only at the long-id flag, so the 15-byte one would also pass if the hello were refused. The too-short hello is patched together byte by byte, and each hello carries the same two cipher suites. Please have the session-id cases also check the result code and server name, and let a fixture state a longer suite list or a shortened body. Cover name and TLS 1.3 together in either order, an unknown version first, and an unrelated extension first. Check the fixtures' own stated lengths too.

The checks on ClientHello inspection come in two forms. Most hellos are rows of a table, and a loop compares the inspection's outcome with each row. Three others stand after the loop as separate statements: a session id of 32 bytes, one of 15 bytes, and a hello whose body has only 40 bytes. These three check less than the rows do, or take more work to build, and both faults come from limits of the table and of `Hello`.

The session-id checks are the clearest weakness. `EXPECT_FALSE(Inspect(Record({15, {Sni({"a.org"})}})).long_sid)` reads one field and drops the rest. `VeltPSess` starts `long_sid` at false, so if the inspection refused this hello before it looked at the id, the expectation would still hold. The check is meant to say that a 15-byte id is accepted and not noted, but it only says that the flag is not set.

As table rows, the same two hellos are held to more. The row for 15 bytes expects code 0, the name "a.org", no TLS 1.3 and no long id. The row for 32 bytes expects the same except that the long id is noted. A refusal of the 15-byte hello, which today goes unnoticed there, then fails on the code. The stored name also shows that the inspection finds the extensions behind an id of either length.

For this, `Case` needs a field for the flag, and the loop needs to compare it. I give the field a default of false and put it last, so existing rows need no change. That default is a real expectation for them: an accepted hello with no session id must not be noted as having a long one. The comparison belongs inside the `c.rc == 0` block, because after a refusal only the code counts.

The too-short hello has a different problem. `Hello` cannot describe a body that ends early with lengths that agree, so the test builds a normal record, resizes it to 49 bytes and overwrites five bytes by index. `hs_len_override` does not help, because it changes the stated handshake length but leaves the body and the record length alone. I prefer a member that says how many bytes of the body to keep.

The position of the cut matters. If `Record` shortens the body before it starts `rec`, both length fields are computed from the shortened size and need no patching. For 40 bytes, the present code ends up with a 49-byte record stating 44 for the record and 40 for the handshake. The new path gives the same: 40 plus 4 in the record header, 40 in the handshake header, and nine header bytes in front. The body bytes are the same first 40, so the expected `QSSLERR_BAD_CLIENTHELLO` carries over.

The cipher-suite list is fixed in the builder: a length of 4 and then the bytes C0 2F 00 9E. An inspection that assumed this length instead of reading it would therefore find the extensions in each fixture. A suite count in `Hello`, with a default of 2, removes that blind spot. The builder writes twice the count as the length and alternates the same two suites, so the default gives exactly the present bytes.

With twenty suites the list takes 40 bytes instead of 4, so everything behind it moves 36 bytes further back. The row with that list expects "a.org" with code 0. I do not add a row for a 41-byte body, although the present comment calls that the smallest one. The existing checks show only that 40 bytes are refused, and I want to expect no more than they support.

The remaining rows concern combinations of extensions. The existing row for TLS 1.3 carries only the version list, and expects no name. An ordinary client sends both, so I add rows with the name before the versions and after them, each expecting "a.org" and the TLS 1.3 flag. Another row places an empty extension of type 23 in front of the name, which shows that a type without interest here is passed over.

In the existing TLS 1.3 row, 3.4 is also the first entry of the version list. A list starting with the unknown version 10.10 and followed by 3.4 and 3.3 should give the same flag, since clients may send version values that a server does not know. For the session id I keep the tested lengths at 15 and 32. The comment puts the limit at 16, but the present checks do not establish the exact value, so the rows leave it at that.

Since the hand-written lengths disappear, I want something to guard the builder itself. If the cut were applied after the lengths were computed, the short hello might still be refused, but for disagreeing lengths rather than for being short. A small test on `Record` prevents this. It expects bodies of 43, 79 and 40 bytes for two suites, twenty suites and the cut, and compares both length fields with those sizes. It needs only the bytes, not the provider.

`Hello` is filled by position, so the new members go at the end and existing initialisers keep their meaning. The suite count precedes the body length, which means the cut row has to spell out the 2. Designated initialisers would read better, but they are not standard before C++20, and I do not want to rely on that. The comments that promise two suites need correcting, and the 43-byte breakdown has to say that it assumes two. The whole change stays in test code, so the provider's behaviour is not affected.

@@ -66,26 +66,32 @@
 
 // Describes a ClientHello for Record, including deliberate errors. ext_len_delta changes the
 // stated length of the extension block but not its bytes, and no_ext_block omits even the length
-// field. The cases fill the members by position, so their order must be kept.
+// field. suites is the number of cipher suites offered. body_len keeps only that many bytes from
+// the front of the body, and the stated lengths follow the shorter body; it must not exceed the
+// full size. The cases fill the members by position, so their order must be kept.
 struct Hello {
   int sid_len = 0;
   std::vector<Bytes> exts;
   bool no_ext_block = false;
   int ext_len_delta = 0;
   int hs_len_override = -1;
+  int suites = 2;
+  int body_len = -1;  // -1: the whole body
 };
 
-// A ClientHello record: header, handshake header, client_version 3.3, random, session id, two
-// cipher suites, one compression method, extensions.
+// A ClientHello record: header, handshake header, client_version 3.3, random, session id, cipher
+// suites, one compression method, extensions.
 Bytes Record(const Hello& h) {
-  // Without a session id and extensions the body has 43 bytes: 2 of version, 32 of random, 1 for
-  // the id length, 6 for the suites and 2 for the compression method.
+  // With two suites, no session id and no extensions the body has 43 bytes: 2 of version, 32 of
+  // random, 1 for the id length, 6 for the suites and 2 for the compression method.
   Bytes body = {3, 3};
   body.insert(body.end(), 32, 0x11);
   body.push_back(static_cast<uint8_t>(h.sid_len));
   body.insert(body.end(), static_cast<size_t>(h.sid_len), 0xAB);
-  Put16(&body, 4);
-  body.insert(body.end(), {0xC0, 0x2F, 0x00, 0x9E});
+  // The list has its length in bytes in front, two for each suite. The same two suites alternate,
+  // however long the list is.
+  Put16(&body, 2 * static_cast<size_t>(h.suites));
+  for (int i = 0; i < h.suites; ++i) Put16(&body, i % 2 == 0 ? 0xC02Fu : 0x009Eu);
   body.push_back(1);
   body.push_back(0);
   if (!h.no_ext_block) {
@@ -96,6 +102,8 @@
     Put16(&body, all.size() + static_cast<size_t>(h.ext_len_delta));
     body.insert(body.end(), all.begin(), all.end());
   }
+  // The cut comes before the lengths are written, so both of them state the shorter body.
+  if (h.body_len >= 0) body.resize(static_cast<size_t>(h.body_len));
   Bytes rec = {22, 3, 1};
   // The record length includes the four bytes of the handshake header, while the handshake length
   // below counts the body alone.
@@ -140,6 +148,7 @@
     int rc;
     std::string name;
     bool tls13;
+    bool long_sid = false;
   };
   // A stored name is in lower case with a blank turned into "#". One of 200 bytes is cut to 127
   // and marked with an asterisk, whereas 300 bytes are refused. The odd version list states its
@@ -157,6 +166,20 @@
       {"odd version list", {0, {Versions({3, 4, 3}, 3)}}, QSSLERR_BAD_CLIENTHELLO_TLSEXT, "", false},
       {"outer length short", {0, {Sni({"a.org"})}, false, -1}, QSSLERR_BAD_CLIENTHELLO_TLSEXT, "", false},
       {"session id of 33", {33, {}}, QSSLERR_BAD_CLIENTHELLO, "", false},
+      // A session id of 16 bytes or more is noted. The name behind it is found either way.
+      {"session id of 15", {15, {Sni({"a.org"})}}, 0, "a.org", false, false},
+      {"session id of 32", {32, {Sni({"a.org"})}}, 0, "a.org", false, true},
+      // Twenty suites move the extensions 36 bytes further back than two do.
+      {"twenty cipher suites", {0, {Sni({"a.org"})}, false, 0, -1, 20}, 0, "a.org", false},
+      // Name and versions are both found, in either order, and an unknown version in front of 3.4
+      // or an empty extension of another type does not end the search.
+      {"name before TLS 1.3", {0, {Sni({"a.org"}), Versions({3, 4, 3, 3})}}, 0, "a.org", true},
+      {"TLS 1.3 before name", {0, {Versions({3, 4, 3, 3}), Sni({"a.org"})}}, 0, "a.org", true},
+      {"unknown version first", {0, {Versions({10, 10, 3, 4, 3, 3})}}, 0, "<none>", true},
+      {"other extension first", {0, {Ext(23, {}), Sni({"a.org"})}}, 0, "a.org", false},
+      // Both stated lengths agree with the cut body, so its shortness alone is refused. The
+      // smallest body, with one suite and one compression method, has 41 bytes.
+      {"body of 40", {0, {}, true, 0, -1, 2, 40}, QSSLERR_BAD_CLIENTHELLO, "", false},
   };
   for (const Case& c : cases) {
     Inspected r = Inspect(Record(c.hello));
@@ -165,23 +188,30 @@
     if (c.rc == 0) {
       EXPECT_EQ(r.name, c.name) << c.what;
       EXPECT_EQ(r.tls13, c.tls13) << c.what;
+      EXPECT_EQ(r.long_sid, c.long_sid) << c.what;
     }
   }
-  // A session id of 16 bytes or more is noted.
-  EXPECT_TRUE(Inspect(Record({32, {Sni({"a.org"})}})).long_sid);
-  EXPECT_FALSE(Inspect(Record({15, {Sni({"a.org"})}})).long_sid);
-  // A handshake length of 40 is too short for any ClientHello.
-  Bytes short_hello = Record({0, {}, true});
-  // Five bytes of record header, four of handshake header and 40 of body remain. The lengths are
-  // then patched to agree, 44 for the record and 40 for the handshake, so the shortness alone is
-  // refused. The smallest body, with one suite and one compression method, has 41 bytes.
-  short_hello.resize(5 + 4 + 40);
-  short_hello[3] = 0;
-  short_hello[4] = 44;
-  short_hello[6] = 0;
-  short_hello[7] = 0;
-  short_hello[8] = 40;
-  EXPECT_EQ(Inspect(short_hello).rc, QSSLERR_BAD_CLIENTHELLO);
+}
+
+// The cases above rest on what Record builds, so its size and both stated lengths are checked too.
+TEST(QsslProvHello, RecordStatesTheLengthOfItsBody) {
+  struct Case {
+    const char* what;
+    Hello hello;
+    size_t body;
+  };
+  const Case cases[] = {
+      {"two suites", {0, {}, true}, 43},
+      {"twenty suites", {0, {}, true, 0, -1, 20}, 79},
+      {"cut to 40", {0, {}, true, 0, -1, 2, 40}, 40},
+  };
+  for (const Case& c : cases) {
+    const Bytes rec = Record(c.hello);
+    // Five bytes of record header and four of handshake header stand before the body.
+    ASSERT_EQ(rec.size(), 9 + c.body) << c.what;
+    EXPECT_EQ((rec[3] << 8) | rec[4], static_cast<int>(c.body) + 4) << c.what;
+    EXPECT_EQ((rec[6] << 16) | (rec[7] << 8) | rec[8], static_cast<int>(c.body)) << c.what;
+  }
 }
 
 TEST(QsslProvNetbuf, GrowthFollowsTheSizeTable) {
